The long-line benchmark gives one figure for wrapping at a word's edge: a 256 KiB line on a document of its own. The other figures are for 1 MiB inside the editor, so nothing shows what wrapping anywhere costs under the same conditions, or how either cost grows with the line. Please have the benchmark time both wrap modes on the same kind of document over a range of line lengths up to 1 MiB, with the growth from one length to the next. Wrapping at a word's edge may stop at 256 KiB. The show and set-text figures stay as they are.

The last part of `main` takes the first quarter of the 1 MiB line, lays it out on a plain `QTextDocument` with `WrapAtWordBoundaryOrAnywhere`, and prints one time for it. The opening comment calls this a comparison, but the figure printed just before it is for 1 MiB set into a note. Length, document and wrap mode all differ at once, so a reader cannot tell which of the three accounts for a difference between the two numbers.

Two things are missing. The first is the same measurement with `WrapAnywhere`, which is how `NoteEditor` wraps a note with a very long line. The second is a series of lengths. The reason to avoid looking for a word's edge in an unbroken line is probably that its cost grows faster than the line does, and a single length can neither confirm nor refute that.

I keep the measured work exactly as it is and move it into `bareLayoutMs`, which takes the number of runs, the line, the wrap mode and the width. The document is still built, given its option, filled, given its width and asked for `documentSize()` in that order. The 256 KiB word-edge time therefore means what it means today. Because both modes go through one function, they cannot drift apart in some detail of the setup.

I considered putting the comparison inside the editor instead, since that is what people use. The editor chooses the wrap mode by itself, however, and switches to wrapping anywhere when a very long line arrives. Forcing the other mode there would mean working against the code under measurement. A plain document lets me set the mode directly, and the present code already takes that route.

For the lengths I start at a sixteenth of `kLineLength` and double until the whole line is reached, which gives 64, 128, 256, 512 and 1024 KiB. Doubling makes the growth easy to read: a time that follows the length rises by about 2 per row, and one that follows its square by about 4. Ending at 1024 KiB also gives a plain-document time for the same line that the editor figures use, so layout alone can be set beside showing the note.

Looking for a word's edge stops at a quarter of the full length, the length it is measured at now. It also keeps its single run, while wrapping anywhere takes the median of `kRuns`. The present choice of a quarter of the line and one run suggests that this mode is slow, and two more doublings could make the benchmark tedious to run. The rows for 512 and 1024 KiB say "not measured" in that column, so that nobody mistakes a gap for a zero. The column headings state the number of runs, because a single run is noisier than a median.

Take the 256 KiB line as an example. Today it yields one line of output, with the word-edge time and "(one run)". With the new code it is the third of five rows and carries two times, one for each mode, each followed by its ratio to the 128 KiB row. If a time were 30.0 ms and the one at half the length 10.0 ms, `figureOf` would give "30.0 ms (x 3.0)". These two values only illustrate the format and are not measurements.

The first row has nothing to compare with. Both "before" values start at 0, and `figureOf` adds the ratio only when the earlier time is above 0, so the 64 KiB row shows plain times and there is no division by zero. The word-edge value is updated only when that mode is measured, and since its measured lengths are the first three without a break, each of its ratios does refer to the line half as long.

The text of each row is `line.left(length)`, a prefix of the one line that `main` already holds. The loop is bounded by `line.size()`, so it never asks for more than there is, and the last row uses the line in full. The width still comes from the editor's viewport, passed in as an argument, so the new function needs to know nothing of the editor.

The opening comment has to change too, since it describes one line of a quarter the length and one wrap mode. It should say which lengths are used, which mode stops early and how to read the growth factor. I also include `QTextOption` directly, because a function signature now names its `WrapMode`. The printed word-edge sentence gives way to the table, which matters to anyone who reads that sentence out of the output by its wording; the set-text print above it is untouched.

This is a benchmark, so there is no pass or fail to pin down, and I would not put a threshold on any ratio, as times vary between machines. What I would check after a run is the shape of the output: five rows from 64 to 1024 KiB, no ratio in the first row, and "not measured" in the word-edge column of the last two rows only. Wrapping anywhere should probably stay near 2 per row, and if it does not, that is a finding the present single figure could not have given.

@@ -4,8 +4,11 @@
 // slices after the first paint; those count):
 //   show       showNoteBytes with the note's RTF: reading, filling the document, laying out;
 //   set text   the line inserted into a shown note at the cursor, as tb:setText does;
-// and for comparison a line of a quarter the length laid out with the wrap mode that looks for
-// a word's edge (what every note used before), on a document of its own.
+// and for comparison lines from a sixteenth of that length up to all of it, each twice the one
+// before, laid out on a document of their own with both wrap modes: anywhere, as a note with a
+// very long line wraps, and at a word's edge, as every note did before (one run each, and only
+// up to a quarter of the length). Behind a time stands its growth over the line half as long:
+// about 2 where the time follows the length, about 4 where it follows the length's square.
 #include "medianms.h"
 #include "rtf/richtextdocument.h"
 #include "rtf/rtfwriter.h"
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,8 +32,20 @@
 
 constexpr int kRuns = 5;
 constexpr qsizetype kLineLength = 1024 * 1024;
+// Where the comparison of the wrap modes starts, and where it stops looking for a word's edge.
+constexpr qsizetype kShortestCompared = kLineLength / 16;
+constexpr qsizetype kLongestAtWordEdge = kLineLength / 4;
 
 using bench::medianMs;
+
+// A time as the comparison prints it, with its growth over the time at half the length, if any.
+QByteArray figureOf(double ms, double msAtHalf)
+{
+    QByteArray figure = QByteArray::number(ms, 'f', 1) + " ms";
+    if (msAtHalf > 0)
+        figure += " (x " + QByteArray::number(ms / msAtHalf, 'f', 1) + ")";
+    return figure;
+}
 
 // Letters without a space, varied so that shaping finds no repeated run.
 QString unbrokenLine(qsizetype length)
@@ -64,6 +80,44 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The median time to lay a line out on a document of its own.
+double bareLayoutMs(int runs, const QString &line, QTextOption::WrapMode wrap, int width)
+{
+    return medianMs(
+        runs, [] {},
+        [&] {
+            QTextDocument document;
+            QTextOption option;
+            option.setWrapMode(wrap);
+            document.setDefaultTextOption(option);
+            document.setPlainText(line);
+            document.setTextWidth(width);
+            document.documentLayout()->documentSize();
+        });
+}
+
+// Prints what both wrap modes take for the start of the line, twice as much of it in each row.
+void compareWrapModes(const QString &line, int width)
+{
+    std::printf("\nOne line on a document of its own, wrapped\n");
+    std::printf("    line  anywhere (median of %d)    at a word's edge (before, one run)\n", kRuns);
+    double anywhereBefore = 0;
+    double wordEdgeBefore = 0;
+    for (qsizetype length = kShortestCompared; length <= line.size(); length *= 2) {
+        const QString part = line.left(length);
+        const double anywhere = bareLayoutMs(kRuns, part, QTextOption::WrapAnywhere, width);
+        QByteArray wordEdgeFigure("not measured");
+        if (length <= kLongestAtWordEdge) {
+            const double wordEdge = bareLayoutMs(1, part, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+            wordEdgeFigure = figureOf(wordEdge, wordEdgeBefore);
+            wordEdgeBefore = wordEdge;
+        }
+        std::printf("%4lld KiB  %-26s%s\n", static_cast<long long>(length / 1024),
+                    figureOf(anywhere, anywhereBefore).constData(), wordEdgeFigure.constData());
+        anywhereBefore = anywhere;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,18 +148,6 @@
         });
     std::printf("1 MiB single line set into a note, laid out:     %8.1f ms (median of %d)\n", setText, kRuns);
 
-    const QString quarter = line.left(kLineLength / 4);
-    const double wordEdge = medianMs(
-        1, [] {},
-        [&] {
-            QTextDocument document;
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            document.setDefaultTextOption(option);
-            document.setPlainText(quarter);
-            document.setTextWidth(editor.viewport()->width());
-            document.documentLayout()->documentSize();
-        });
-    std::printf("256 KiB line wrapped at a word's edge (before):  %8.1f ms (one run)\n", wordEdge);
+    compareWrapModes(line, editor.viewport()->width());
     return 0;
 }
